In the ZKGUI demo's live test, the secondary click on the canvas and the press-drag-release through the File menu are spelled out as separate pointer calls. The press and release points are therefore typed two or three times each. If one copy is corrected and another is missed, the gesture silently goes wrong. State each point of these two gestures once, with the same input still reaching the window.

The popup gesture names the point (200, 90) three times: in `moveTo`, in `MouseDown` and in `MouseUp`. The File menu gesture does the same at both ends. It names (20, 10) twice, and it writes the release point, with its sum `recentRow + lineHeight + lineHeight / 2`, once for the last move and once for `MouseUp`. Nothing ties these copies together. If the menu layout changes and only the last `moveTo` is corrected, the button is released somewhere other than where the pointer was moved, and the test still compiles.

Both gestures have the same shape: move onto a point, press, move through any further points, release at the last one. A click is simply the case where the path has a single point. I therefore want one local helper, `pressAlong`, which takes the path as a list of `BPoint` and the button, with the primary button as its default. The popup then passes one point and `B_SECONDARY_MOUSE_BUTTON`, while the File menu passes four points.

`test_kit::Drag` looks like a candidate for the menu, but it moves in even steps from one point straight toward another. This path goes down to the Recent row, across into the submenu and then down to "second", so the corners matter. A straight line could cross other items on the way. `test_kit::Click` could serve the popup, but the drag would still need its own helper, and one function covers both. I keep the helper in this file's anonymous namespace because only these two gestures need it here.

The order of events has to stay as it is. For the popup, the present lines move to (200, 90), wait until idle, press, release and wait again. With a one-point path the helper makes the same calls in the same order, with no extra move between press and release. For the menu, suppose `lineHeight` is 16. Then `recentRow` is 57, the pointer is pressed at (20, 10), moves to (30, 69), (170, 69) and (170, 81), and is released at (170, 81). The helper gives those same points, with a wait after each move and the press directly after the first one. The only difference is a wait right after the menu's release. That is harmless, because `shown(w)` waits for idle before it reads the pixels anyway.

An empty path has no last point to release at, so the helper requires at least one point, and its comment should say so. The coordinates that depend on `recentRow` must be written as `BPoint(...)`, since a nested brace list would be a narrowing conversion from int to float. No new check is needed: the test already captures `popup` after the first gesture and `last` after the second, and those pictures are what should show a gesture that goes astray.

@@ -11,6 +11,7 @@
 #include <TestKit.h>
 #include <Window.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "livetest.h"
@@ -36,6 +37,20 @@
 void registerModeller(scriptMachineDef *m) {
   zkscriptSetZkguiLib(m);
   zkscriptSetTrelliantLib(m);
+}
+
+// The pointer moved onto the path's first point and the button pressed there,
+// then moved through the other points, the program idle after every move, and
+// the button released at the last one. A path of one point is a click there;
+// the path has at least one.
+void pressAlong(BWindow *w, std::initializer_list<BPoint> path, uint32 button = B_PRIMARY_MOUSE_BUTTON) {
+  for (const BPoint &p : path) {
+    test_kit::MouseMove(w, p);
+    test_kit::WaitUntilIdle();
+    if (&p == path.begin()) test_kit::MouseDown(w, p, button);
+  }
+  test_kit::MouseUp(w, *(path.end() - 1), button);
+  test_kit::WaitUntilIdle();
 }
 
 std::string runText(scriptMachineDef *m, const char *entry) {
@@ -97,21 +112,14 @@
         click(w, 60, 88 + 3 + lineHeight + lineHeight / 2);  // "Square"
         click(w, 140, 201);                                  // the combo's list
         click(w, 90, 212 + 2 * lineHeight + 8);              // "Large"
-        moveTo(w, 200, 90);
-        test_kit::MouseDown(w, BPoint(200, 90), B_SECONDARY_MOUSE_BUTTON);
-        test_kit::MouseUp(w, BPoint(200, 90), B_SECONDARY_MOUSE_BUTTON);
-        test_kit::WaitUntilIdle();
+        pressAlong(w, {BPoint(200, 90)}, B_SECONDARY_MOUSE_BUTTON);
         popup = shown(w);
         savePicture(w, "zkguidemo-popup.png");
         click(w, 220, 90 + 3 + lineHeight + lineHeight / 2);  // "Green"
         // File > Recent > "second", press-drag-release.
-        moveTo(w, 20, 10);
-        test_kit::MouseDown(w, BPoint(20, 10));
         int recentRow = 22 + 3 + 2 * lineHeight;
-        moveTo(w, 30, recentRow + lineHeight - 4);
-        moveTo(w, 170, recentRow + lineHeight - 4);
-        moveTo(w, 170, recentRow + lineHeight + lineHeight / 2);
-        test_kit::MouseUp(w, BPoint(170, recentRow + lineHeight + lineHeight / 2));
+        pressAlong(w, {BPoint(20, 10), BPoint(30, recentRow + lineHeight - 4), BPoint(170, recentRow + lineHeight - 4),
+                       BPoint(170, recentRow + lineHeight + lineHeight / 2)});
         last = shown(w);
         savePicture(w, "zkguidemo.png");
         click(w, 370, 293);  // "Close"
